The build stops when a row of the opcode table sits at the wrong index, but it accepts other slips in the same rows. A mnemonic can be missing or used twice, push0 through push31 can be misnumbered, and the .s and .l forms of an instruction can disagree in name or operand kind, or lack a partner. The assembler would then quietly write wrong code. Such slips should fail the build with a message naming the broken rule. A new two-size instruction may need its expected operand kinds stated. Lookup results must stay as they are.

The opcode table is typed by hand, and the build guards one property of it: the static_assert walks kTable and requires kTable[i].opcode == i. That catches a row in the wrong place and a forgotten row. It says nothing about the other two fields, mnemonic and operands, so any mistake in those fields compiles cleanly.

The header makes promises about these fields. It calls the mnemonic "the assembler's name, unique per opcode", and it describes kOpPush1 through kOpPush1 + 30 as pushing 1 to 31. It also names separate 16-bit and 32-bit opcodes for the same operation, such as kOpCallName16 and kOpCallName32. Right now these promises hold only because someone typed the rows carefully.

A duplicate mnemonic is the first slip I care about. FindMnemonic scans from index 1 and returns on the first strcmp match, so with two rows of the same name the lower opcode always wins. The higher opcode can no longer be found by name. The assembler passes its mnemonic text to this function, so it would receive the wrong row without any sign of trouble.

The second slip is in the push run. Suppose the mnemonics of opcodes 14 and 15 are swapped, so that row 14 says push6 and row 15 says push5. Each opcode still equals its index, so the present assertion passes, and FindMnemonic("push5") returns opcode 15, which by the header's numbering pushes 6. With the new check, the step for n = 5 reads row kOpPush0 + 5, which is 14, parses the value 6 from its name, and the build stops.

The third slip concerns the two-size instructions. The assembler chooses between the constants by whether a value fits in 16 bits, and then counts words from the operand kind of the row it gets. If row 88, calla.l, carried K::kAddressName16 instead of K::kAddressName32, the present assertion would still see 88 at index 88 and pass. The wide opcode would then be described with a single word for the name offset. The new check compares the row with the expected kAddressName32 and rejects it.

I want these checks at compile time because the file already works that way for row positions. The table is constexpr, so everything needed is known to the compiler. A validation at startup would cost something on every run and would need a way to report failure, which the lookups do not have. A failed assertion reaches the person who has just changed the table, which is the right moment.

I write each rule as its own static_assert around a lambda, in the form the file already uses, and I give each one a message, including the existing one. A single large assertion would be shorter, but it would only say that something in nearly a hundred rows is wrong. Separate messages narrow the search to one rule. Keeping the expected pairs local to the lambda also avoids a namespace-level constant that exists only for a check.

For the pairs I considered deriving everything from the .s and .l suffixes. That would find partners, but it would still need a mapping from each 16-bit kind to its 32-bit kind, and it would not connect the rows to the named opcodes that the assembler uses. Comparing only the number of operand words would be weaker still, because kPool16 paired with kNative32 also differs by one word. So I state the six pairs with both opcodes and both kinds.

A list like that can go stale, so the same assertion also counts the rows from index 1 whose mnemonic ends in .s or .l and requires exactly two per listed pair. With six pairs the count has to be 12. Someone who gives the table a new .s row without a partner, or a complete new pair that is not listed, gets a build failure. The comment above the table has to mention this step, because it currently asks only for a row and a larger kOpcodeCount.

Row 0 needs care. It is the placeholder with a null mnemonic, and FindMnemonic skips it for that reason. The mnemonic check therefore requires null at index 0 and a non-empty string everywhere else, and it tests for null before it builds a std::string_view. If some other row has a null mnemonic, the later assertions may fail to evaluate as well, but the first message already names the cause.

In the push check, parsing digits alone would accept a name such as push05 for 5. I therefore compare the length of the part after the stem first: one character below 10 and two characters from 10 on. That check also rejects an empty number. I require K::kNone in these rows too, since the value is part of the opcode and no operand word follows.

The duplicate search compares each mnemonic with those before it, which is 95 * 94 / 2 = 4465 short comparisons. That should be well within the usual constant evaluation limits, and it happens only when this file is compiled. Sorting the names first would reduce the count but add code that a table of this size does not need. std::string_view needs its own include. Its starts_with and ends_with are C++20, which std::span in the header already requires.

Nothing changes at run time. The loop in FindMnemonic stays as it is, so FindMnemonic("pushi.s") still returns the row for opcode 1 and an unknown name still gives nullptr. Only its comment grows, because it can now say why the strcmp calls are safe for the remaining rows and why the first match is the only one. The operand kinds of instructions outside the push run and the pairs still rest on review, since the table is their only statement in code.

An ordinary unit test cannot observe a static_assert that holds, so I would confirm each rule by breaking a row locally and checking that the expected message appears. What a test should pin down is the behaviour that must not move: for every opcode from 1 to 95, looking up the mnemonic of its FindOpcode row returns that same row. A made-up name should give nullptr.

@@ -4,11 +4,16 @@
  * looking up a mnemonic scans the rows. InstructionWords() combines the opcode lookup with the
  * operand sizes and checks the result against the end of the code. A caller can step through code
  * by adding that length, except across a switch, whose table is not counted.
+ *
+ * The rows are written by hand, so the build checks them: each opcode against its index, the
+ * mnemonics for gaps and repeats, the numbering of the push0..push31 run, and the ".s" and ".l"
+ * forms of an instruction against each other.
  */
 #include "script/image_opcodes.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace script {
 namespace {
@@ -16,7 +21,8 @@
 using K = OperandKind;
 
 // Row 0 is a placeholder that keeps index and opcode equal; both lookups pass over it. A new
-// opcode needs a row at its own index and a larger kOpcodeCount.
+// opcode needs a row at its own index, a mnemonic no other row has, and a larger kOpcodeCount. One
+// that comes in two operand sizes, ".s" and ".l", also needs an entry in kPairs below the table.
 constexpr std::array<OpcodeInfo, kOpcodeCount> kTable = {{
     {0, nullptr, K::kNone},
     {1, "pushi.s", K::kInt16},
@@ -123,7 +129,80 @@
     if (kTable[i].opcode != i) return false;
   }
   return true;
-}());
+}(), "an opcode differs from the index of its row");
+
+// Only the placeholder goes without a mnemonic. If two rows shared one, FindMnemonic() would return
+// the lower opcode for both and the higher could not be reached by name.
+static_assert([] {
+  if (kTable[0].mnemonic != nullptr) return false;
+  for (size_t i = 1; i < kTable.size(); ++i) {
+    if (kTable[i].mnemonic == nullptr) return false;
+    const std::string_view name = kTable[i].mnemonic;
+    if (name.empty()) return false;
+    for (size_t j = 1; j < i; ++j) {
+      if (name == kTable[j].mnemonic) return false;
+    }
+  }
+  return true;
+}(), "a mnemonic is missing, used twice, or given to row 0");
+
+// The opcodes from kOpPush0 on push 0..31, so the number in the mnemonic has to be the distance
+// from kOpPush0. The length test refuses a leading zero as well as a missing number.
+static_assert([] {
+  constexpr std::string_view kStem = "push";
+  for (int n = 0; n <= 31; ++n) {
+    const OpcodeInfo& row = kTable[static_cast<size_t>(kOpPush0 + n)];
+    std::string_view name = row.mnemonic;
+    if (row.operands != K::kNone || !name.starts_with(kStem)) return false;
+    name.remove_prefix(kStem.size());
+    if (name.size() != (n < 10 ? 1u : 2u)) return false;
+    int value = 0;
+    for (const char digit : name) {
+      if (digit < '0' || digit > '9') return false;
+      value = value * 10 + (digit - '0');
+    }
+    if (value != n) return false;
+  }
+  return true;
+}(), "the push0..push31 rows are misnumbered or take operands");
+
+// The assembler picks one opcode of a pair by the size of the value, so both rows must describe the
+// same instruction and differ only in the width of the operand. The count at the end catches a
+// suffixed row that is in no pair.
+static_assert([] {
+  struct SizePair {
+    Opcode narrow;
+    OperandKind narrow_operands;
+    Opcode wide;
+    OperandKind wide_operands;
+  };
+  constexpr std::array<SizePair, 6> kPairs = {{
+      {kOpPushInt16, K::kInt16, kOpPushInt32, K::kInt32},
+      {kOpCallName16, K::kPool16, kOpCallName32, K::kPool32},
+      {kOpNative16, K::kNative16, kOpNative32, K::kNative32},
+      {kOpCallMethodName16, K::kPool16, kOpCallMethodName32, K::kPool32},
+      {kOpCallAddress16, K::kAddressName16, kOpCallAddress32, K::kAddressName32},
+      {kOpCallMethodAddress16, K::kAddressName16, kOpCallMethodAddress32, K::kAddressName32},
+  }};
+  for (const SizePair& pair : kPairs) {
+    const OpcodeInfo& narrow = kTable[pair.narrow];
+    const OpcodeInfo& wide = kTable[pair.wide];
+    if (narrow.operands != pair.narrow_operands) return false;
+    if (wide.operands != pair.wide_operands) return false;
+    std::string_view narrow_name = narrow.mnemonic;
+    std::string_view wide_name = wide.mnemonic;
+    if (!narrow_name.ends_with(".s") || !wide_name.ends_with(".l")) return false;
+    narrow_name.remove_suffix(2);
+    wide_name.remove_suffix(2);
+    if (narrow_name != wide_name) return false;
+  }
+  size_t suffixed = 0;
+  for (size_t i = 1; i < kTable.size(); ++i) {
+    const std::string_view name = kTable[i].mnemonic;
+    if (name.ends_with(".s") || name.ends_with(".l")) ++suffixed;
+  }
+  return suffixed == 2 * kPairs.size();
+}(), "the .s and .l forms of an instruction disagree, or one is missing from kPairs");
 
 }  // namespace
 
@@ -135,7 +214,9 @@
 }
 
 const OpcodeInfo* FindMnemonic(const char* name) {
-  // Starts at 1 because row 0 has a null mnemonic, which strcmp must not be given.
+  // Starts at 1 because row 0 has a null mnemonic, which strcmp must not be given. The build has
+  // checked that the other rows have one each and that none repeats, so the first match is the
+  // only one.
   for (size_t i = 1; i < kTable.size(); ++i) {
     if (std::strcmp(kTable[i].mnemonic, name) == 0) return &kTable[i];
   }
